The Linux dialler tests leave much of the adapter's contract unchecked. Beyond creating an entry, none of the entry and credential operations is exercised: reading an entry back, changing its user name or password, editing, renaming, deleting. Also missing are a dial that succeeds, a redial after a failed dial, a hang-up before the link is up, an interface that outstays its pppd, the bound on another program's link, and what happens to a live connection when the adapter goes away. Cover these cases, so that regressions users would meet show up here. Keep the existing checks as strict as they are.

The fixture creates one entry, "mobil", in `SetUp`, and that is the only entry operation the surrounding tests lean on. `DialUpAdapter` also promises `ReadEntry`, `EditEntry`, `DeleteEntry` and getters and setters for the user name and password, and says that they act on the current `Entry`. That last part is the adapter's own responsibility, whatever the store beneath it does. If `SetPassword` wrote to the wrong entry, nothing in this fixture would notice.

The dial side has a similar gap. `connect()` feeds the transcript of a link that comes all the way up, but the tests that I touch use it only as a starting point and clear `events` afterwards. `ProgressArrivesInOrderNeverMergedOrDropped` checks exact notifications, but for a dial that ends with error 691. I want the successful path to have its own check.

For success I do not pin the full list of states. The transcript in `connect()` has no chat line and no explicit authentication line, so the intermediate states between 5 and 8192 depend on how the transcript parser fills them in, which belongs to that parser's tests. What the interface promises is firmer: the first notification is state 0, the last is `kConnected`, `kConnected` comes once, and each notification carries its state's Czech text with no error. Comparing each event with `progress(e.state)` covers the text and the error together.

A redial after a failure deserves a test because `Dial` hangs up the previous connection first. After exit status 19 the old pppd is already gone, so the second `Dial` must neither fail nor get stuck on it. `FakeLauncher` numbers its processes from 4242, so the second handle must be 4243, and the only notification after the next `runPosted` is state 0. I do not inspect the first `FakePppd` after the second dial, because the adapter owns it and may have released it by then.

For credentials, the useful check is what pppd receives after a change, not just what a getter returns. I store the user name `provoz` and the password `dva slova\1` and then dial. The options must contain `password "dva slova\\1"`, with the space kept inside the quotes and the backslash doubled. The fixture's own password covers only an embedded double quote, so a space and a backslash add something new. An adapter that kept the credentials from creation would still send `user "jan"` and fail the comparison.

The hang-up tests need timed reactions, and the present way of writing them is awkward. `HangUpWaitsUntilPppdAndItsInterfaceAreGone` declares two `unique_ptr<Timer>` variables, captures them by reference and stops each by hand in its own callback. `HandlesOfOtherPrograms` leaves its timer running, so it would erase from the list again at 240 ticks if `HangUp` were still waiting. Several new cases need the same pattern, so I move it into a fixture helper, `after`, which runs its work exactly once.

`after` keeps its timers in a vector owned by the fixture and lets each callback find its own timer by index. An index stays valid when a nested `after` grows the vector, whereas a reference to an element would not. The vector is declared after `loop`, so the timers are destroyed before the loop they belong to. In the rewritten wait test, SIGTERM still leads to pppd's exit after 300 ticks and to the link's removal 200 ticks later. The checks for at least 500 and fewer than 600 ticks therefore stay as they are.

Hanging up before the link is up is a different situation from hanging up a connected one, because no interface is listed at all. I deliver the early progress first and clear `events`, then let pppd exit 100 ticks after SIGTERM. `HangUp` must return 0 with only SIGTERM sent, must not return before those 100 ticks, and must leave the handle at 0. I read `signals` before running the posted work, since that work might release the process. Afterwards `events` must still be empty, because a dial that was hung up reports nothing more.

The interface that outstays its pppd is the other half of the wait condition. Here pppd exits at 300 ticks, but the listing keeps `ppp0`. An implementation that watched only the process would return 0 shortly after 300 ticks. The documented behaviour is to wait the full `kHangUpBoundMs`, 10000 ticks, and return `kHangUpTimedOut`. `FakePppd` refuses signals once it is reaped, so the recorded signals stay at SIGTERM alone even if the adapter tries SIGKILL.

Links of other programs are signalled through `signalPid`, so their timeout needs its own check. With handle 777 listed for good, I expect SIGTERM, then SIGKILL at the bound, and `kHangUpTimedOut`. The header describes the bound without distinguishing whose pppd it is, so this follows from the contract. A companion case hangs up 777 while our own link is up. Our pppd must receive no signal, the handle must remain 4242, and no notification may appear. Mixing up the two connections there would cut off the user's own link.

`PppdProcess` states that destroying it leaves pppd running, since a connection outlives the program that made it. The adapter has to respect that in its destructor as well. The fake process is destroyed along with the adapter, so reading its `signals` afterwards would be a use after free. I count signals in a local variable through `onSignal` instead, reset `dialer`, and expect zero signals there and none through the launcher. `TearDown` resets `dialer` again, which is harmless on an empty pointer.

For stored entries I add a fixture check, `expectEntry`, that selects an entry by name and compares its number, device, user name and password with what is expected. It takes the password from `GetPassword` and does not rely on `ReadEntry` returning one. Both output strings start as "stale", so an entry without a password must really produce an empty string and not merely leave the argument alone. The helper sets `Entry` itself, because I do not want to assume whether an edit that renames also moves the current entry.

Each entry test that changes one of two entries also checks the other. Changing the credentials of "host" must leave "mobil" with `jan` and `ta"jne`, and deleting "mobil" must leave "host" complete. After a rename to "firma", the listing contains that name alone, and dialling "mobil" gives `kCannotFindEntry` without reaching the launcher. For reads of a deleted entry I require only a non-zero result, because the interface promises failure there but the exact code is probably the store's decision.

I considered letting the fake source fail its listing as well, or feeding silences through `PppdOutput::quiet`. The headers do not say what the adapter reports in those cases, so an expectation would be a guess, and I leave them out. The smaller pieces are `sayAll`, which replaces two hand-written loops over transcript lines, the two headers that the new code uses directly, and the opening comment, which has to describe the wider coverage.

@@ -5,8 +5,8 @@
  * its tick count through timers, so waits cost no real time. The fixture builds the adapter over a
  * temporary peers directory, records every async event and error, and creates the "mobil" entry
  * before each test. The tests cover the pppd command line, the order of progress notifications,
- * error texts, hang-up waits and bounds, foreign handles, connection listing and entry
- * enumeration.
+ * error texts, redialling, hang-up waits and bounds, foreign handles, connection listing, entry
+ * enumeration, and reading, editing and deleting the current entry and its credentials.
  */
 #include "platform/linux/LinuxDialUpAdapter.h"
 #include "LinuxTempDir.h"
@@ -16,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace qv::platform {
 namespace {
@@ -53,6 +55,11 @@
         return true;
     }
     void say(std::string_view line) { out.line(line); }
+    // A stretch of transcript, one line after the other.
+    void sayAll(std::initializer_list<std::string_view> lines) {
+        for (std::string_view l : lines)
+            say(l);
+    }
     // Marks the process reaped before reporting the end, so anything the adapter does in reaction
     // to ended sees a process that no longer takes signals.
     void exit(int status) {
@@ -154,15 +161,40 @@
     void connect() {
         // Feeds the transcript of a link that comes all the way up.
         ASSERT_EQ(dialer->Dial(), 0);
-        for (const char* l :
-             {"Serial connection established.", "Using interface ppp0", "Connect: ppp0 <--> /dev/ttyUSB0",
-              "local  IP address 10.0.0.2", "remote IP address 10.0.0.1"})
-            pppd().say(l);
+        pppd().sayAll({"Serial connection established.", "Using interface ppp0", "Connect: ppp0 <--> /dev/ttyUSB0",
+                       "local  IP address 10.0.0.2", "remote IP address 10.0.0.1"});
         // Listed under the dial's own handle, so the adapter can match the system's entry to its
         // dial.
         source.list.push_back({dialer->connectionHandle(), dialstate::kConnected, 0, "mobil", "PPP", "ppp0"});
         // Delivers the queued progress; tests that care clear events afterwards.
         loop.runPosted();
+    }
+
+    // Runs work once, ms ticks from now; it fires while a waiting HangUp drives the loop.
+    void after(int ms, std::function<void()> work) {
+        // By index, because work may call after again and so move the vector's elements.
+        const std::size_t index = timers.size();
+        timers.push_back(loop.createTimer(ms, true, [this, index, work = std::move(work)] {
+            // Stopped at its first firing, so it cannot fire again.
+            timers[index]->stop();
+            work();
+        }));
+    }
+    // Makes expected.name the current entry and compares what is stored for it.
+    void expectEntry(const EntryDefinition& expected) {
+        SCOPED_TRACE(expected.name);
+        dialer->Entry = expected.name;
+        EntryDefinition stored;
+        EXPECT_EQ(dialer->ReadEntry(stored), 0);
+        EXPECT_EQ(stored.number, expected.number);
+        EXPECT_EQ(stored.device, expected.device);
+        EXPECT_EQ(stored.userName, expected.userName);
+        // Filled beforehand, so that a missing password has to be reported as an empty one.
+        std::string userName = "stale", password = "stale";
+        EXPECT_EQ(dialer->GetUserName(userName), 0);
+        EXPECT_EQ(userName, expected.userName);
+        EXPECT_EQ(dialer->GetPassword(password), 0);
+        EXPECT_EQ(password, expected.password);
     }
 
     // Posted work and timers only run when a test or the adapter drives this loop, so tick counts
@@ -172,6 +204,7 @@
     FakeSource source;
     std::unique_ptr<LinuxDialUpAdapter> dialer;
     std::vector<Event> events, errors;
+    std::vector<std::unique_ptr<Timer>> timers; ///< those made by after; destroyed before the loop
 };
 
 TEST_F(LinuxDialUpAdapterTest, DialStartsPppdWithTheCredentialsOffTheCommandLine) {
@@ -188,12 +221,21 @@
     EXPECT_EQ(events, std::vector<Event>{progress(0)});
 }
 
+TEST_F(LinuxDialUpAdapterTest, DialUsesTheCredentialsStoredLast) {
+    ASSERT_EQ(dialer->SetUserName("provoz"), 0);
+    ASSERT_EQ(dialer->SetPassword("dva slova\\1"), 0);
+    EXPECT_EQ(dialer->Dial(), 0);
+    // Inside the quotes the space stands as it is and the backslash is doubled.
+    EXPECT_EQ(launcher.calls,
+              (std::vector<std::string>{"OnDialing",
+                                        "start mobil user \"provoz\"\npassword \"dva slova\\\\1\"\n"}));
+}
+
 TEST_F(LinuxDialUpAdapterTest, ProgressArrivesInOrderNeverMergedOrDropped) {
     ASSERT_EQ(dialer->Dial(), 0);
     // All of it before the UI thread gets to run: each notification still arrives on its own.
-    for (const char* l : {"send (ATD#777^M)", "Serial connection established.", "Using interface ppp0",
-                          "Connect: ppp0 <--> /dev/ttyUSB0", "PAP authentication failed", "Connection terminated."})
-        pppd().say(l);
+    pppd().sayAll({"send (ATD#777^M)", "Serial connection established.", "Using interface ppp0",
+                   "Connect: ppp0 <--> /dev/ttyUSB0", "PAP authentication failed", "Connection terminated."});
     // Exit status 19 after the PAP failure line ends the dial with an error event.
     pppd().exit(19);
     loop.runPosted();
@@ -204,6 +246,35 @@
         expected.push_back(progress(state));
     expected.push_back({5, 691, dialErrorText(691)});
     EXPECT_EQ(events, expected);
+}
+
+TEST_F(LinuxDialUpAdapterTest, ADialThatSucceedsEndsWithConnected) {
+    connect();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), progress(dialstate::kOpenPort));
+    EXPECT_EQ(events.back(), progress(dialstate::kConnected));
+    EXPECT_EQ(std::count(events.begin(), events.end(), progress(dialstate::kConnected)), 1);
+    // Whatever lies between carries no error and its own state's text.
+    for (const Event& e : events)
+        EXPECT_EQ(e, progress(e.state));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LinuxDialUpAdapterTest, AFailedDialLeavesTheWayFreeForTheNext) {
+    ASSERT_EQ(dialer->Dial(), 0);
+    pppd().sayAll({"send (ATD#777^M)", "Serial connection established.", "Using interface ppp0",
+                   "Connect: ppp0 <--> /dev/ttyUSB0", "PAP authentication failed", "Connection terminated."});
+    pppd().exit(19);
+    loop.runPosted();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().error, dialerror::kAuthenticationFailure);
+    events.clear();
+    // The second dial has a pppd of its own and reports from the first state again.
+    EXPECT_EQ(dialer->Dial(), 0);
+    EXPECT_EQ(launcher.started.size(), 2u);
+    EXPECT_EQ(dialer->connectionHandle(), 4243u);
+    loop.runPosted();
+    EXPECT_EQ(events, std::vector<Event>{progress(0)});
 }
 
 TEST_F(LinuxDialUpAdapterTest, FailuresBeforeTheDialAreErrorsWithTheirText) {
@@ -241,21 +312,13 @@
 
 TEST_F(LinuxDialUpAdapterTest, HangUpWaitsUntilPppdAndItsInterfaceAreGone) {
     connect();
-    std::unique_ptr<Timer> ends, linkGoes;
-    // On SIGTERM, timers schedule pppd's exit after 300 ticks and the link's removal from the list
-    // 200 ticks after that. These timers fire while HangUp is still running.
-    pppd().onSignal = [&](int) {
-        // pppd closes LCP for 300 ms and exits; the interface is listed 200 ms longer.
-        ends = loop.createTimer(300, true, [&, p = &pppd()] {
-            // Stopped at its first firing, so it cannot fire again.
-            ends->stop();
-            p->say("Terminating on signal 15");
-            p->say("Connection terminated.");
-            p->exit(5);
-            linkGoes = loop.createTimer(200, true, [&] {
-                linkGoes->stop();
-                source.list.clear();
-            });
+    // On SIGTERM, pppd closes LCP for 300 ms and exits; the interface is listed 200 ms longer. Both
+    // happen while HangUp is still running.
+    pppd().onSignal = [this](int) {
+        after(300, [this] {
+            pppd().sayAll({"Terminating on signal 15", "Connection terminated."});
+            pppd().exit(5);
+            after(200, [this] { source.list.clear(); });
         });
     };
     events.clear();
@@ -281,6 +344,39 @@
     EXPECT_EQ(pppd().signals, (std::vector<int>{SIGTERM, SIGKILL}));
 }
 
+TEST_F(LinuxDialUpAdapterTest, HangUpEndsADialBeforeItsLinkIsUp) {
+    ASSERT_EQ(dialer->Dial(), 0);
+    pppd().say("Serial connection established.");
+    loop.runPosted();
+    events.clear();
+    // No interface is listed yet, so only pppd's own end is waited for.
+    pppd().onSignal = [this](int) {
+        after(100, [this] {
+            pppd().say("Connection terminated.");
+            pppd().exit(5);
+        });
+    };
+    const auto before = loop.tickCount();
+    EXPECT_EQ(dialer->HangUp(dialer->connectionHandle()), 0);
+    EXPECT_GE(loop.tickCount() - before, 100u);
+    EXPECT_LT(loop.tickCount() - before, 200u);
+    EXPECT_EQ(pppd().signals, std::vector<int>{SIGTERM});
+    EXPECT_EQ(dialer->connectionHandle(), 0u);
+    loop.runPosted();
+    EXPECT_TRUE(events.empty()); // neither the last line nor the exit is reported
+}
+
+TEST_F(LinuxDialUpAdapterTest, HangUpTimesOutWhenOnlyTheInterfaceStays) {
+    connect();
+    // pppd exits in good time, but its link is never taken off the list.
+    pppd().onSignal = [this](int) { after(300, [this] { pppd().exit(5); }); };
+    const auto before = loop.tickCount();
+    EXPECT_EQ(dialer->HangUp(dialer->connectionHandle()), dialerror::kHangUpTimedOut);
+    EXPECT_EQ(loop.tickCount() - before, static_cast<std::uint64_t>(LinuxDialUpAdapter::kHangUpBoundMs));
+    // A reaped pppd takes no SIGKILL.
+    EXPECT_EQ(pppd().signals, std::vector<int>{SIGTERM});
+}
+
 TEST_F(LinuxDialUpAdapterTest, HandlesOfOtherPrograms) {
     const std::uint32_t bareLink = LinuxConnectionSource::kInterfaceHandleBase + 3; // no pppd to signal
     source.list = {{777, dialstate::kConnected, 0, "work", "PPP", "ppp1"},
@@ -295,11 +391,42 @@
 
     launcher.foreignResult = 0;
     // Removes the foreign link after 120 ticks; HangUp of 777 returns 0 only after that.
-    auto gone = loop.createTimer(120, true, [&] { source.list.erase(source.list.begin()); });
+    after(120, [this] { source.list.erase(source.list.begin()); });
     EXPECT_EQ(dialer->HangUp(777), 0);
     // The foreign handle is used directly as the pid, with SIGTERM.
     EXPECT_EQ(launcher.foreignSignals.back(), std::make_pair(777, SIGTERM));
     EXPECT_GE(loop.tickCount(), 120u);
+}
+
+TEST_F(LinuxDialUpAdapterTest, HangUpOfAnotherProgramsLinkHasTheSameBound) {
+    source.list.push_back({777, dialstate::kConnected, 0, "work", "PPP", "ppp1"});
+    // The signals are accepted, but the link stays listed.
+    EXPECT_EQ(dialer->HangUp(777), dialerror::kHangUpTimedOut);
+    EXPECT_EQ(loop.tickCount(), static_cast<std::uint64_t>(LinuxDialUpAdapter::kHangUpBoundMs));
+    EXPECT_EQ(launcher.foreignSignals, (std::vector<std::pair<int, int>>{{777, SIGTERM}, {777, SIGKILL}}));
+}
+
+TEST_F(LinuxDialUpAdapterTest, HangUpOfAnotherProgramsLinkLeavesOurOwnAlone) {
+    connect();
+    source.list.push_back({777, dialstate::kConnected, 0, "work", "PPP", "ppp1"});
+    events.clear();
+    after(120, [this] { source.list.pop_back(); });
+    EXPECT_EQ(dialer->HangUp(777), 0);
+    EXPECT_EQ(launcher.foreignSignals.back(), std::make_pair(777, SIGTERM));
+    EXPECT_TRUE(pppd().signals.empty());
+    EXPECT_EQ(dialer->connectionHandle(), 4242u);
+    loop.runPosted();
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(LinuxDialUpAdapterTest, AConnectionOutlivesTheAdapterThatMadeIt) {
+    connect();
+    // Counted here, because the FakePppd is destroyed together with the adapter.
+    int signalled = 0;
+    pppd().onSignal = [&signalled](int) { ++signalled; };
+    dialer.reset();
+    EXPECT_EQ(signalled, 0);
+    EXPECT_TRUE(launcher.foreignSignals.empty());
 }
 
 TEST_F(LinuxDialUpAdapterTest, DialHangsUpThePreviousConnectionFirst) {
@@ -382,5 +509,54 @@
     EXPECT_TRUE(none.Entries().empty());
 }
 
+TEST_F(LinuxDialUpAdapterTest, EntriesAreReadBackAsCreated) {
+    // The second entry has no password, which is not an error.
+    const EntryDefinition host{"host", "#778", "/dev/ttyACM0", "provoz", ""};
+    ASSERT_EQ(dialer->CreateEntry(host), 0);
+    expectEntry({"mobil", "#777", "/dev/ttyUSB0", "jan", "ta\"jne"});
+    expectEntry(host);
+}
+
+TEST_F(LinuxDialUpAdapterTest, CredentialsChangeForTheCurrentEntryOnly) {
+    ASSERT_EQ(dialer->CreateEntry({"host", "#778", "/dev/ttyACM0", "provoz", "stare"}), 0);
+    dialer->Entry = "host";
+    EXPECT_EQ(dialer->SetUserName("sklad"), 0);
+    EXPECT_EQ(dialer->SetPassword("nove"), 0);
+    // The number and the device stay, and so does the whole of the other entry.
+    expectEntry({"host", "#778", "/dev/ttyACM0", "sklad", "nove"});
+    expectEntry({"mobil", "#777", "/dev/ttyUSB0", "jan", "ta\"jne"});
+}
+
+TEST_F(LinuxDialUpAdapterTest, EditingUnderANewNameReplacesTheEntry) {
+    const EntryDefinition edited{"firma", "#779", "/dev/ttyACM0", "provoz", "nove"};
+    EXPECT_EQ(dialer->EditEntry(edited), 0);
+    EXPECT_EQ(dialer->GetEntries(), 0);
+    EXPECT_EQ(dialer->Entries(), std::vector<std::string>{"firma"});
+    expectEntry(edited);
+    // The old name can no longer be dialled.
+    dialer->Entry = "mobil";
+    EXPECT_EQ(dialer->Dial(), dialerror::kCannotFindEntry);
+    EXPECT_TRUE(launcher.calls.empty());
+}
+
+TEST_F(LinuxDialUpAdapterTest, DeletingRemovesTheCurrentEntryOnly) {
+    const EntryDefinition host{"host", "#778", "/dev/ttyACM0", "provoz", "nove"};
+    ASSERT_EQ(dialer->CreateEntry(host), 0);
+    dialer->Entry = "mobil";
+    EXPECT_EQ(dialer->DeleteEntry(), 0);
+    EXPECT_EQ(dialer->GetEntries(), 0);
+    EXPECT_EQ(dialer->Entries(), std::vector<std::string>{"host"});
+    // Nothing can be read from the deleted entry, and it cannot be dialled.
+    dialer->Entry = "mobil";
+    EntryDefinition stored;
+    std::string text;
+    EXPECT_NE(dialer->ReadEntry(stored), 0);
+    EXPECT_NE(dialer->GetUserName(text), 0);
+    EXPECT_NE(dialer->GetPassword(text), 0);
+    EXPECT_EQ(dialer->Dial(), dialerror::kCannotFindEntry);
+    EXPECT_TRUE(launcher.calls.empty());
+    expectEntry(host);
+}
+
 } // namespace
 } // namespace qv::platform
